When the resources lack one of the optional rotation axis cursors Rot3DxCursor, Rot3DyCursor or Rot3DaCursor, its handle stays null after CursorsLoad. Switching to it then gives the default cursor, so nothing on the pointer tells the user that a rotation is active. In that case the general rotation cursor Rot3DxyCursor should appear instead, following the usual rule for when a switched cursor shows. Axis cursors that do load, the failure report and the result of CursorsLoad must stay as they are.

CursorsLoad writes the result of LoadCursorA through each row's Handle. The only thing it does about a failure is to clear complete when the row is Required. For an optional row the null is stored and nobody hears of it. The header states that the rotation axis cursors may be missing, so a null in Rot3DxCursor, Rot3DyCursor or Rot3DaCursor is an accepted state after a successful start. CursorSwitch is documented to read null as a request for DefaultCursor, so a missing axis cursor silently turns into the default pointer. The rotation code calls CursorSwitch(c), and c is probably one of these handles.

Rot3DxyCursor is a sensible replacement, because it belongs to the same family and is a required cursor, so a successful load guarantees it. I could make the choice in CursorSwitch, but a null argument no longer says which cursor was meant, and null is also the documented way to ask for the default. Choosing at each call would scatter the rule over the callers. The load is the one point where the program still knows which handle came back empty. NamedCursor is declared in the header and has no field for a replacement, so a small table private to this file holds the pairs.

The replacement has to run after the loop over NamedCursors and not inside it. Inside the loop it would work only while the Rot3DxyCursor row precedes the axis rows, which is a hidden dependency on row order. Running afterwards also keeps the Required check on the raw result of LoadCursorA, so complete is decided before any handle is filled in, and the ErrorCursor report fires in the same cases as now.

Take resources that hold Rot3DxyCursor, loaded as handle 0x10031, but not Rot3DxCursor. Today CursorsLoad returns true if the required cursors are there, and Rot3DxCursor is null. Afterwards the result is still true and Rot3DxCursor is 0x10031. If Rot3DxCursor does load, say as 0x10045, it is 0x10045 both before and after, because only a null handle is filled. With an instance that has no cursors at all, Rot3DxyCursor is null too, so the axis handles remain null and the function still returns false.

One effect is visible to callers. CursorSwitch shows a cursor at once for null, but a non-null cursor that was not already the canvas cursor appears at the next pointer move. A missing axis cursor therefore now follows the same timing as one that loaded. A null test on these three handles also stops being a way to detect a missing resource, so I want the comment at the top to say so, and it still has to be checked that no rotation code relies on such a test. The bond-editing cursors get no replacement: no cursor among the required ones is an obvious match, and the current tool's default is a reasonable pointer there.

A test should load from an instance that has Rot3DxyCursor but lacks the axis cursors, and expect the three handles to equal Rot3DxyCursor with a true result. A second load from an instance that has them should give the real handles, since the loop overwrites every handle first. The case without any cursors should still give false and leave the three handles null.

@@ -8,6 +8,8 @@
 // canvas should show. CursorsLoad has to run before CursorSwitch, because the handles are null
 // until then. A switch records the new cursor in CanvasCursor and hands back SavedCursor, which
 // the caller passes in again to restore it.
+// A rotation axis cursor that the resources lack gets the handle of Rot3DxyCursor, so after a
+// successful load a null test does not tell whether its own resource was there.
 HCURSOR StandardCursor, WaitCursor, LupenBoxCursor, LupenCursor, PosGridCursor, DirGridCursor, AktivObjCursor,
     AktivGrpCursor, AktivBoxCursor, AktivMolCursor, DeleteCursor, Move2DxyCursor, Rot3DxyCursor, Rot3DxCursor,
     Rot3DyCursor, Rot3DzCursor, Rot3DaCursor, PlaneCursor, Match1Cursor, Match2Cursor, TempleSelCursor,
@@ -31,12 +33,39 @@
     {"BondEditCursor", &BondEditCursor, false},  {"BondHVCursor", &BondHVCursor, false},
 };
 
+namespace {
+
+// An optional cursor and the required one that is shown in its place when it is missing.
+struct CursorStandIn {
+  HCURSOR* Handle;
+  const HCURSOR* StandIn;
+};
+
+// Without these rows a missing axis cursor would be null, which CursorSwitch takes as a request
+// for DefaultCursor, and the pointer would not show that a rotation is active.
+const CursorStandIn CursorStandIns[] = {
+    {&Rot3DxCursor, &Rot3DxyCursor},
+    {&Rot3DyCursor, &Rot3DxyCursor},
+    {&Rot3DaCursor, &Rot3DxyCursor},
+};
+
+// Fills only the handles that are null. Where the stand-in is missing as well, the handle stays null.
+void CursorStandInsApply() {
+  for (const CursorStandIn& row : CursorStandIns) {
+    if (!*row.Handle) *row.Handle = *row.StandIn;
+  }
+}
+
+}  // namespace
+
 bool CursorsLoad(HINSTANCE instance) {
   bool complete = true;
   for (const NamedCursor& cursor : NamedCursors) {
     *cursor.Handle = LoadCursorA(instance, cursor.Name);
     if (!*cursor.Handle && cursor.Required) complete = false;
   }
+  // After the loop, so that the order of the rows in NamedCursors does not matter.
+  CursorStandInsApply();
   DefaultCursor = CanvasCursor = SavedCursor = StandardCursor;
   if (!complete) ResourceFailureReport(ErrorCursor, MsgCursorLoadFailed);
   return complete;
